When an error leaves the body of an `AsyncWithBlock`, `__aexit__` does not see it as the exception being handled. `sys.exc_info()` is empty there, logging with `exc_info=True` finds nothing, and an error raised during clean-up loses the body's error as its `__context__`. `WithBlock` already gets this right. For a manager whose `__aexit__` returns a coroutine or another object with `__await__`, the error should be the one handled during the call and while the result is awaited, but not while the event loop runs in between. Callers still await what `exit_raising` returns, though it may no longer be the very object `__aexit__` gave.

The two block classes treat a failing body differently. `WithBlock::exit_raising` puts a `Handling` guard around the `__exit__` call, so the body's error is the one being handled while the method runs. `AsyncWithBlock::exit_raising` passes the same three arguments to `__aexit__`, but it installs no guard. A real `async with` statement makes the error the handled one in both forms, so the asynchronous class falls short of the statement it stands for.

The effect shows up in ordinary clean-up code. Take a body that fails with `ValueError("body")` and a manager whose `async def __aexit__` raises `RuntimeError("close failed")`. Under the present lines, if nothing else is being handled, the `RuntimeError` comes out with `__context__` set to `None`. The original failure disappears from the printed traceback. With the error handled during the exit, `__context__` is the `ValueError`, as Python gives it.

Copying the guard from the synchronous class is the obvious first idea, but it is not enough. Calling an `async def` method only creates a coroutine, and none of its body runs until somebody awaits it. A guard that ends when the call returns would help only a plain function that does its work before returning an awaitable. The usual manager would see no difference.

Keeping one guard alive across the whole await is wrong in the other direction. When the exit suspends, control goes back to the event loop, which then runs unrelated tasks. The body's error would still be installed as the handled exception there, and errors raised in those tasks could pick it up as their context. Guards from interleaved tasks could also be undone in the wrong order.

So the guard has to cover each step of the awaitable and end with that step. The steps belong to whoever awaits the object, which means the object itself must install the guard. I put a small Python type, `HandledExit`, between the caller's await and the iterator that does the work. It holds that target and the exception, and its `__next__`, `send`, `throw` and `close` each open a `Handling` guard, forward the operation and let the guard go. This works for nested coroutines too, because a Python coroutine that handles nothing itself sees the exception handled by whatever resumed it.

`__await__` also runs under the guard, because a manager may return an object whose `__await__` is Python code. The wrapper calls the target's own slot, keeps the resulting iterator in place of the awaitable and returns itself. If the slot fails, or returns something that is not an iterator or is a bare coroutine, that result is handed straight back. The awaiting code then judges it by its own rules, and I do not have to invent a second error text for it. A second call to `__await__` must not crash either, so a target without the slot simply yields the wrapper again.

An object without an `__await__` slot is returned from `exit_raising` untouched. That covers a manager that returns `None` or a number by mistake, where the await should fail as it does now. It also covers generators marked by `types.coroutine`, which have no such slot. Their steps still run without the error being handled, and I accept that, because telling them from ordinary generators means inspecting code flags for a rare form.

`throw` needs care because the wrapper always has that method, while a plain iterator returned from `__await__` may not. Awaiting code probably looks for `throw` on the object it waits on and raises the error itself when there is none. The wrapper therefore has to give the same result, so it raises the given exception when the target has no `throw`. It uses `PyErr_SetObject` under the guard, which also gives a cancellation the body's error as context. For the same reason `close` on a target without one just returns `None`.

The wrapper refers to an exception, whose traceback can reach frames that lead back to the wrapper. It therefore takes part in garbage collection and visits its type, its target and the exception. I leave out a clear function on purpose. A cycle through this object also passes through objects that can be cleared, and if the wrapper emptied itself, a late `close` from another object being torn down would find a null target.

Both classes now need the same sequence: fetch the traceback, install the guard, call the exit method with the type, the error and the traceback. I move that into one helper, `call_exit`, which the synchronous and the asynchronous `exit_raising` share. For `WithBlock` nothing changes in effect. The guard ends when the helper returns, so the previously handled exception is back before the truth test and the rethrow, just as the inner scope arranges it today.

The callers I know of await the result of `exit_raising` directly and then use the value as the suppression flag. The value passes through the forwarded steps unchanged, because the `StopIteration` that carries it is left alone. A manager returning `True` still suppresses, and one returning `None` still lets the error go on. The one visible difference is identity: the returned object is usually the wrapper and not what `__aexit__` produced. I still have to check that nothing compares the two.

As a second example, take an `__aexit__` that records `sys.exc_info()[1]`, awaits `asyncio.sleep(0)` and records it again, after a body that raised `KeyError("k")`. Under the present lines both records are `None` when no other exception is being handled. With the wrapper both are that very `KeyError`, since the first step and the one after the suspension each install it. A different task that runs during the sleep sees no `KeyError`, because the guard of the first step is already gone.

Tests should pin both examples: the `__context__` of an error raised in `__aexit__`, and the handled exception before and after a suspension, together with a concurrent task that must see none. I would add a cancellation during the exit, once with a coroutine and once with an `__await__` that returns an iterator without `throw`. The remaining cases are a suppressing result, and an `__aexit__` that returns a non-awaitable, whose error should stay what it is now.

@@ -3,8 +3,9 @@
  * and calls it, putting the manager first when the method is unbound. required turns a missing
  * method into the statements' TypeError. WithBlock calls `__enter__` on construction and
  * `__exit__` from exit_normally or exit_raising. AsyncWithBlock only builds the awaitables of
- * `__aenter__` and `__aexit__`, which its caller must await. Both classes look up the exit method
- * before anything is entered.
+ * `__aenter__` and `__aexit__`, which its caller must await; after a failed body the latter is
+ * wrapped in a HandledExit, so that its steps run with the error as the one being handled. Both
+ * classes look up the exit method before anything is entered.
  */
 #include "pyx/context.hpp"
 
@@ -56,6 +57,102 @@
 
 using detail::SpecialMethod;
 
+// Stands between the caller's await and the awaitable that `__aexit__` returned. Each step runs
+// with the body's error as the one being handled, and the guard ends with the step, so the event
+// loop never runs with that error in place.
+struct HandledExit {
+    PyObject_HEAD
+    PyObject* target;     // the awaitable, replaced by its iterator in `__await__`
+    PyObject* exception;  // the error that left the body
+};
+
+HandledExit* handled(PyObject* self) { return reinterpret_cast<HandledExit*>(self); }
+
+unaryfunc await_slot(PyObject* object) {
+    PyAsyncMethods* methods = Py_TYPE(object)->tp_as_async;
+    return methods ? methods->am_await : nullptr;
+}
+
+PyObject* handled_await(PyObject* self) {
+    unaryfunc get = await_slot(handled(self)->target);
+    if (!get) return Py_NewRef(self);  // awaited before: the target is the iterator already
+    Handling handling(handled(self)->exception);
+    PyObject* iterator = get(handled(self)->target);
+    // A wrong result goes back as it is, for the awaiting code to reject.
+    if (!iterator || !PyIter_Check(iterator) || PyCoro_CheckExact(iterator)) return iterator;
+    Py_SETREF(handled(self)->target, iterator);
+    return Py_NewRef(self);
+}
+
+PyObject* handled_next(PyObject* self) {
+    Handling handling(handled(self)->exception);
+    PyObject* target = handled(self)->target;
+    return Py_TYPE(target)->tp_iternext(target);
+}
+
+PyObject* handled_send(PyObject* self, PyObject* value) {
+    Handling handling(handled(self)->exception);
+    return PyObject_CallMethodOneArg(handled(self)->target, "send"_name.get(), value);
+}
+
+PyObject* handled_throw(PyObject* self, PyObject* args) {
+    Handling handling(handled(self)->exception);
+    PyObject* target = handled(self)->target;
+    if (PyObject_HasAttrString(target, "throw")) {
+        PyObject* method = PyObject_GetAttrString(target, "throw");
+        PyObject* result = method ? PyObject_CallObject(method, args) : nullptr;
+        Py_XDECREF(method);
+        return result;
+    }
+    // A plain iterator cannot take the error, which is then raised at the await itself.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+    bool instance = PyExceptionInstance_Check(type);
+    PyErr_SetObject(instance ? reinterpret_cast<PyObject*>(Py_TYPE(type)) : type, instance ? type : value);
+    return nullptr;
+}
+
+PyObject* handled_close(PyObject* self, PyObject*) {
+    Handling handling(handled(self)->exception);
+    if (!PyObject_HasAttrString(handled(self)->target, "close")) Py_RETURN_NONE;
+    return PyObject_CallMethod(handled(self)->target, "close", nullptr);
+}
+
+// There is no tp_clear: the other objects of a cycle break it, and a late `close` finds its target.
+int handled_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(handled(self)->target);
+    Py_VISIT(handled(self)->exception);
+    return 0;
+}
+
+void handled_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    Py_XDECREF(handled(self)->target);
+    Py_XDECREF(handled(self)->exception);
+    PyObject_GC_Del(self);
+    Py_DECREF(type);
+}
+
+PyTypeObject* handled_type() {
+    static PyMethodDef methods[] = {{"send", handled_send, METH_O, nullptr},
+                                    {"throw", handled_throw, METH_VARARGS, nullptr},
+                                    {"close", handled_close, METH_NOARGS, nullptr},
+                                    {nullptr, nullptr, 0, nullptr}};
+    static PyType_Slot slots[] = {{Py_am_await, reinterpret_cast<void*>(handled_await)},
+                                  {Py_tp_iternext, reinterpret_cast<void*>(handled_next)},
+                                  {Py_tp_methods, methods},
+                                  {Py_tp_traverse, reinterpret_cast<void*>(handled_traverse)},
+                                  {Py_tp_dealloc, reinterpret_cast<void*>(handled_dealloc)},
+                                  {0, nullptr}};
+    static PyType_Spec spec = {"pyx.HandledExit", sizeof(HandledExit), 0,
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+    static PyObject* type = nullptr;  // made on first use and kept
+    if (!type && !(type = PyType_FromSpec(&spec))) throw PyError::fetch();
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
 // The statements' own messages; a missing exit method is named.
 SpecialMethod required(py::handle manager, PyObject* name, const char* kind, const char* exit_name = nullptr) {
     SpecialMethod method(manager, name);
@@ -75,6 +172,27 @@
     return traceback ? py::reinterpret_steal<py::object>(traceback) : py::object(py::none());
 }
 
+// Calls `__exit__` or `__aexit__` with the error's three parts, as the error being handled. The
+// guard ends with the call, so the previously handled exception is restored before the caller
+// goes on.
+py::object call_exit(const SpecialMethod& method, py::handle manager, const PyError& error) {
+    const py::object& exception = error.value();
+    py::object traceback = traceback_of(exception);
+    Handling handling(exception);
+    return method.call(manager, {error.type().ptr(), exception.ptr(), traceback.ptr()});
+}
+
+// An object without an `__await__` slot is returned as it came.
+py::object await_handling(py::object awaitable, const py::object& exception) {
+    if (!await_slot(awaitable.ptr())) return awaitable;
+    HandledExit* wrapper = PyObject_GC_New(HandledExit, handled_type());
+    if (!wrapper) throw PyError::fetch();
+    wrapper->target = awaitable.release().ptr();
+    wrapper->exception = Py_NewRef(exception.ptr());
+    PyObject_GC_Track(wrapper);
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(wrapper));
+}
+
 }  // namespace
 
 WithBlock::WithBlock(py::object manager) : manager_(std::move(manager)) {
@@ -92,15 +210,7 @@
 
 void WithBlock::exit_raising(const PyError& error) {
     if (!manager_) throw error;
-    const py::object& exception = error.value();
-    py::object traceback = traceback_of(exception);
-    py::object suppressed;
-    {
-        // The guard's scope closes before the rethrow below, so the previously handled exception
-        // is restored first.
-        Handling handling(exception);
-        suppressed = exit_.call(manager_, {error.type().ptr(), exception.ptr(), traceback.ptr()});
-    }
+    py::object suppressed = call_exit(exit_, manager_, error);
     // Any truthy result from `__exit__` suppresses the error.
     if (!truthy(suppressed)) throw error;
 }
@@ -119,9 +229,8 @@
 }
 
 py::object AsyncWithBlock::exit_raising(const PyError& error) {
-    const py::object& exception = error.value();
-    py::object traceback = traceback_of(exception);
-    return exit_.call(manager_, {error.type().ptr(), exception.ptr(), traceback.ptr()});
+    // An `async def` method has only made its coroutine here; its body runs in the awaited steps.
+    return await_handling(call_exit(exit_, manager_, error), error.value());
 }
 
 }  // namespace pyx
